`dump settings` without a word prints the volumes, the reset step, full screen, vertical sync, the quit dialog and the paused state. None of these can be asked for alone: `dump settings music` fails, so a script has to pick the value out of a labelled line.

Please accept `music`, `sound`, `reset`, `fullscreen`, `vsync`, `confirm` and `paused` as words, each printing one bare value. With the settings screen closed, `music`, `sound` and `reset` should print `none` and succeed. The error for an unknown word and the help text should name the new words. Existing words and the labelled output stay as they are.

`DumpSettings` has two forms. With a word it prints one bare value that a script can compare whole, and without a word it prints labelled lines. The words it knows are `open`, `language`, `shown`, `picker` and `quit`. The labelled lines also carry `music`, `sound`, `reset`, `fullscreen`, `vsync`, `confirm` and `paused`, and any of those given as a word falls through to the final `else`, which writes an error and returns false.

The missing words matter because they cover much of what the settings screen is for. A script that moves a volume slider, taps the reset button or switches full screen wants to check exactly one of these values. Today it must take the line `music 50 sound 96 reset 0` as a whole, so a check on the sound volume also depends on the music volume and the reset step. The code already computes every value that is needed, and only the way to ask for one is absent.

One alternative is `DumpLinesWith`, the helper in `SimRegistry.h` that keeps only the lines whose first or second word matches. It does not fit here. It returns whole lines, so `music` would still bring `sound` and `reset` along, and `reset` is the fifth word of its line and would not match at all. It would also clash with the existing words, where `language` already means a bare value. Extending the existing chain of words keeps one rule for the whole dump.

The three values held by the screen object need care, because `s` is null while the screen is closed. The labelled form leaves their line out in that case, but a word has to print something. The comment above the function says that a closed screen or picker is an answer and not a failure, and `picker` already prints `none`, so I use `none` here too. I could fall back on the stored volumes instead, but then one word would mean the shown value at one moment and the stored value at another, and a script could not tell which it got. `musicVolume`, `soundVolume` and `resetButtonState` are all `int` members, so one small lambda taking a pointer to member covers the null check for the three of them.

Full screen, vertical sync, the quit dialog and the paused state do not depend on the screen object, so they answer `yes` or `no` whether it is open or closed. I put these four in named booleans that both the words and the labelled lines use, so the two forms cannot drift apart. The cost is that the search for `ConfirmQuitGui` now runs for every settings dump, which is one more lookup beside the two the function already makes, and that is negligible in a script tool.

For example, take an open screen with music at 50, sound at 96 and no reset begun. `dump settings sound` currently fails with "dump settings takes open, language, shown, picker or quit"; afterwards it prints `96` and succeeds. With the screen closed the same command prints `none`. With `vSyncCount` at 1, `dump settings vsync` goes from the same error to `yes`. An unknown word such as `volume` still fails, with a message that lists all twelve words.

One existing oddity deserves a comment now that every label has a matching word. The word `picker` prints the flag's sprite name, while the `picker` label shows the language name from `Current`. Scripts may rely on either, so I leave both alone and state the difference above the function. The help text grows to name the new words and what they report.

A test should pin down the three screen values with the screen open and closed, checking that the closed case succeeds with `none`. It should also compare `fullscreen`, `vsync`, `confirm` and `paused` with the labelled output in the same state, ideally once with the quit dialog open. Finally, it should confirm that the labelled output keeps its text and order, and that an unknown word is still refused.

@@ -148,6 +148,8 @@
 
 // With a word it prints one bare value, which a script can compare whole; without one it prints
 // labelled lines. A closed screen or picker is an answer ("no", "none"), not a failure.
+// Every label of those lines is a word too, with the same value, except that the word "picker"
+// gives the flag's sprite and the label the language's name.
 bool DumpSettings(Context& ctx, const std::vector<std::string>& a, std::ostream& out) {
     tc::WideSettingsGui* s = Screen(ctx);
     tc::LanguageGui* p = Picker(ctx);
@@ -155,25 +157,40 @@
     const eng::Platform* platform = eng::Platform::Of(ctx.world);
     const std::string what = a.empty() ? "" : a[0];
     auto yes = [](bool b) { return b ? "yes" : "no"; };
+    // A number that lives in the screen object; a closed screen has none to show.
+    auto held = [s](int tc::WideSettingsGui::*value) {
+        return s ? std::to_string(s->*value) : std::string("none");
+    };
+    // These hold with the screen closed as well; the words and the labelled lines share them.
+    const bool fullScreen = platform && platform->IsFullScreen();
+    const bool vSync = ctx.world.time.vSyncCount > 0;
+    const bool confirm = ctx.world.FindObjectOfType<tc::ConfirmQuitGui>() != nullptr;
+    const bool paused = ctx.world.time.paused();
     if (what == "open") out << yes(s != nullptr) << "\n";
     else if (what == "language") out << tc::SerialisationHelper::GetLanguage(ctx.world) << "\n";
     else if (what == "shown") out << (loc ? loc->CurrentLanguage() : "none") << "\n";
     else if (what == "picker") out << (p && p->CurrentSprite ? p->CurrentSprite->spriteName() : "none") << "\n";
     else if (what == "quit") out << yes(ctx.world.QuitRequested()) << "\n";
+    else if (what == "music") out << held(&tc::WideSettingsGui::musicVolume) << "\n";
+    else if (what == "sound") out << held(&tc::WideSettingsGui::soundVolume) << "\n";
+    else if (what == "reset") out << held(&tc::WideSettingsGui::resetButtonState) << "\n";
+    else if (what == "fullscreen") out << yes(fullScreen) << "\n";
+    else if (what == "vsync") out << yes(vSync) << "\n";
+    else if (what == "confirm") out << yes(confirm) << "\n";
+    else if (what == "paused") out << yes(paused) << "\n";
     else if (what.empty()) {
         out << "open " << yes(s != nullptr) << "\n";
         // Left out while the screen is closed, as these values live in the screen object.
         if (s) out << "music " << s->musicVolume << " sound " << s->soundVolume << " reset " << s->resetButtonState << "\n";
-        out << "fullscreen " << yes(platform && platform->IsFullScreen()) << " vsync " << yes(ctx.world.time.vSyncCount > 0)
-            << "\n";
+        out << "fullscreen " << yes(fullScreen) << " vsync " << yes(vSync) << "\n";
         out << "language " << tc::SerialisationHelper::GetLanguage(ctx.world) << " shown " << (loc ? loc->CurrentLanguage() : "none")
             << "\n";
         out << "picker " << (p ? Current(p) : "none") << "\n";
-        out << "confirm " << yes(ctx.world.FindObjectOfType<tc::ConfirmQuitGui>() != nullptr) << " quit "
-            << yes(ctx.world.QuitRequested()) << "\n";
-        out << "paused " << yes(ctx.world.time.paused()) << "\n";
+        out << "confirm " << yes(confirm) << " quit " << yes(ctx.world.QuitRequested()) << "\n";
+        out << "paused " << yes(paused) << "\n";
     } else {
-        Err(ctx) << "dump settings takes open, language, shown, picker or quit\n";
+        Err(ctx) << "dump settings takes open, music, sound, reset, fullscreen, vsync, language, shown, picker, "
+                    "confirm, quit or paused\n";
         return false;
     }
     return true;
@@ -189,8 +206,10 @@
                     "language NAME [keep]: chooses NAME in the settings' language picker (spaces as _); keep "
                     "leaves the picker open") &&
     RegisterDump("settings", DumpSettings,
-                 "settings [open|language|shown|picker|quit]: the settings screen, the stored and shown "
-                 "language, the picker's flag, whether the game quits");
+                 "settings [open|music|sound|reset|fullscreen|vsync|language|shown|picker|confirm|quit|paused]: "
+                 "the settings screen, its volumes and reset step, full screen and vertical sync, the stored "
+                 "and shown language, the picker's flag, the quit dialog, whether the game quits, whether game "
+                 "time is paused");
 
 } // namespace
 } // namespace sim
